The bounded copy tests repeat the same sequence by hand: fill a small field with 'x', copy into it, then turn its bytes into a string. In the multi-byte test the second copy also starts from the first one's result. State the sequence once and start every check of a field after a copy from a fresh field, with the same cases and expected bytes.

CopiesAtMostNBytes and NeverSplitsACharacterAtTheCut both declare a char array, fill it with 'x' through std::memset, call BoundedCopy, and build a std::string over the full array for EXPECT_EQ. Only the array size, the source and n differ. The 'x' fill matters because it shows which bytes the copy leaves alone, so it should be stated once instead of being repeated in each test body.

The multi-byte test has a second weakness: it fills the field once and copies twice. After the copy with n 3 the field holds "ab", a NUL and 'x', and the copy with n 4 then runs over those bytes. If that second copy failed to write the first two bytes, the leftover "ab" would hide it. With a new 'x' field for each copy, the same fault would leave "xx" at the front and the comparison would fail.

I put the sequence into a small function template, FieldAfterCopy, which takes the field size as its template argument and returns the whole field as a string. A std::string of 'x' passed to BoundedCopy through data() would be shorter, but a string usually has spare capacity behind its text. A plain array of exactly the field's size lets a memory checker notice a write past the end, as it can today. Extending the table to cover the multi-byte cases is not a good fit either, because their source comes from TwoByteChar at run time and the test has to skip where no such character exists.

The expected values stay as they are. For "abc" with n 6 in an 8-byte field, both forms give "abc", three NULs and "xx". For "ab", the two-byte character and "c", n 3 gives "ab", a NUL and 'x' in a 4-byte field. With n 4 all four bytes are written, so the result is "ab" plus the character whether the field held 'x' or the earlier result. The NULL source still reaches BoundedCopy as a const char*, so that case needs no special handling.

@@ -22,14 +22,20 @@
   *os << (c.source ? c.source : "NULL") << " n=" << c.n;
 }
 
+// All bytes of a fresh field, filled with 'x' beforehand, after the copy into it.
+template <std::size_t kFieldSize>
+std::string FieldAfterCopy(const char* source, std::size_t n) {
+  char field[kFieldSize];
+  std::memset(field, 'x', sizeof field);
+  BoundedCopy(field, source, n);
+  return std::string(field, sizeof field);
+}
+
 class BoundedCopyTable : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(BoundedCopyTable, CopiesAtMostNBytes) {
   const CopyCase& c = GetParam();
-  char field[8];
-  std::memset(field, 'x', sizeof field);
-  BoundedCopy(field, c.source, c.n);
-  EXPECT_EQ(std::string(field, sizeof field), c.expected);
+  EXPECT_EQ(FieldAfterCopy<8>(c.source, c.n), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedCopyTable,
@@ -49,12 +55,8 @@
   VELMOR_SKIP_UNLESS(test::HasMultiByteText(), "needs a double-byte ANSI code page");
   std::string two = test::TwoByteChar();
   std::string source = "ab" + two + "c";
-  char field[4];
-  std::memset(field, 'x', sizeof field);
-  BoundedCopy(field, source.c_str(), 3);
-  EXPECT_EQ(std::string(field, 4), std::string("ab\0x", 4));
-  BoundedCopy(field, source.c_str(), 4);
-  EXPECT_EQ(std::string(field, 4), "ab" + two);
+  EXPECT_EQ(FieldAfterCopy<4>(source.c_str(), 3), std::string("ab\0x", 4));
+  EXPECT_EQ(FieldAfterCopy<4>(source.c_str(), 4), "ab" + two);
 }
 
 TEST(FieldText, StopsAtTheFieldEnd) {
